A picker whose delegate builds a row from several labels inside a container view has no readable text for that row. Asking for the row's text gives nothing, and the snapshot shows the bare row number, so neither a script nor a snapshot can tell what the user sees. Such a row should read as the texts of its visible, non-empty labels, in subview order and separated by spaces. Titles and rows that are a plain label keep their present text. The snapshot should also stay on one line when a row's text contains line breaks, which should read there as spaces.

The gap is in textForRow. When the delegate has no title for a row, the method asks the delegate for a view and casts the result to Label. If the cast fails, the method returns std::nullopt, whatever the view contains. A delegate that puts a weekday label and a date label side by side in a plain View therefore produces a row that the user can read and the picker cannot.

The effect is clearest in snapshotText, which falls back to the row number when textForRow has nothing. Take one component with row 2 selected, whose row view is a plain View holding the labels "Mon" and "Mar 07". Today the cast fails, textForRow gives std::nullopt, and the snapshot reads "picker [2]". With the labels inside the view taken into account, textForRow gives "Mon Mar 07" and the snapshot reads "picker [Mon Mar 07]". The scripted user in the example host app also calls textForRow, so it gets the readable text for such rows too.

I want a small recursive helper that walks the view the delegate returns and appends the text of every label it meets, with one space between two texts. It visits a view before its subviews and takes the subviews in their stored order. I considered sorting the labels by their frames to get a true reading order. The view has only just been made and is in no window, so its layout has probably not run, and the frames may not be meaningful yet. Labels on one line can also differ slightly in their y coordinate, which would make a simple sort by position wrong. Subview order is predictable and under the delegate's control.

Another option is to call snapshotText on each subview, since View declares it for exactly this sort of description. However, that string is meant for the snapshot and may carry decoration, as the picker's own "picker [...]" does. textForRow has to return the row's plain text, because callers may compare it with what they expect to read. Label::text() is the plain value, so the helper uses only that.

Hidden content needs a rule. A delegate can keep a label in the container and hide it for certain rows, and its text would be misleading in a description of what the user sees. The helper therefore stops at a view that is hidden or has an alpha of 0 or less, and skips everything beneath it. I cannot use isVisibleOnScreen for this, because it requires the view to be in a window, and a freshly made row view is not in one. Empty labels are skipped as well, so they leave no doubled spaces behind.

The existing cases must not move. The title is still asked for first and still wins. A row view that is itself a Label still returns its own text directly, before the helper is involved. That matters for two details: an empty Label still gives an empty string rather than std::nullopt, and a hidden Label still gives its text. Running every view through the helper would be shorter, but it would change both of those results without need.

For a container, an empty result means that there was no visible label with any text. I return std::nullopt then, so the snapshot keeps falling back to the row number, exactly as it does now for a view that is not a Label. The same holds when the container itself is hidden. A delegate that returns no view at all is handled before anything is dereferenced.

The second part is the snapshot's shape. View describes snapshotText as one line, but the row text is appended as it stands. A title of "Mon\nMar 07" currently splits the picker's entry over two lines. Rows composed of labels make this more likely, since a label in a custom row may well hold wrapped text. I replace each run of '\n' and '\r' characters with a single space and drop runs at the start or end, so that title gives "picker [Mon Mar 07]".

I do this in snapshotText and not in textForRow. A caller that asks for the row's text should get the delegate's own string, line breaks included, because it may compare the two. The conversion applies to whatever textForRow returns, so titles, plain labels and composed rows are treated alike in the snapshot. Text without line breaks passes through unchanged, and so does the row number used as a fallback.

Tests should pin down a container with two labels, a label nested one level deeper, a hidden label beside a visible one, and a container with no labels, which must still show its row number. One more should check that an empty plain Label still gives an empty string. For line breaks, a title such as "Mon\nMar 07" should come back unchanged from textForRow and appear on one line in the snapshot. Both helpers can stay in an unnamed namespace in this source file, so the class's interface is unaffected.

@@ -1,14 +1,53 @@
 /*
  * Keeps one selected row per component, asking the data source for the counts on every call and
  * clamping the stored rows to them. Selecting from code only stores the row; pickRow stores it and
- * then tells the delegate. A row's text comes from the delegate's title or from the Label it
- * makes, and feeds the one-line snapshot.
+ * then tells the delegate. A row's text comes from the delegate's title, from the Label it makes
+ * or from the labels inside another view it makes. It feeds the one-line snapshot, where its line
+ * breaks become spaces.
  */
 #include "Platform/ui/PickerView.h"
 
 #include "Platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Appends the texts of the labels in the view's tree, each view before its subviews, with a space
+// between two texts. Empty labels are left out, and so is a hidden or fully transparent view with
+// everything in it.
+void appendLabelTexts(const View& view, std::string& line)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return;
+    if (auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty()) {
+        if (!line.empty())
+            line += ' ';
+        line += label->text();
+    }
+    for (auto& subview : view.subviews())
+        appendLabelTexts(*subview, line);
+}
+
+// The text with each run of line breaks as one space; runs at the start or the end are dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}
 
 long PickerView::numberOfComponents()
 {
@@ -86,10 +125,19 @@
         return std::nullopt;
     if (auto title = delegate->pickerViewTitleForRowForComponent(*this, row, component))
         return title;
-    // No earlier view is passed for reuse, and only a Label's text counts.
-    if (auto label = std::dynamic_pointer_cast<Label>(delegate->pickerViewViewForRowForComponentReusingView(*this, row, component, nullptr)))
+    // No earlier view is passed for reuse.
+    auto view = delegate->pickerViewViewForRowForComponentReusingView(*this, row, component, nullptr);
+    if (!view)
+        return std::nullopt;
+    // A row that is itself a Label gives its own text, even an empty one.
+    if (auto label = std::dynamic_pointer_cast<Label>(view))
         return label->text();
-    return std::nullopt;
+    // Any other view gives the texts of the labels inside it, and nothing when it shows none.
+    std::string text;
+    appendLabelTexts(*view, text);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> PickerView::snapshotText() const
@@ -104,8 +152,9 @@
         auto row = self->selectedRowInComponent(component);
         line += component == 0 ? " [" : " | ";
         // A component without rows adds nothing and a row without text adds its number, so two
-        // components on "Mon" and an untitled row 3 give "picker [Mon | 3]".
-        line += row < 0 ? "" : self->textForRow(row, component).value_or(std::to_string(row));
+        // components on "Mon" and an untitled row 3 give "picker [Mon | 3]". Line breaks in a
+        // row's text would split the snapshot's line, so they become spaces here.
+        line += row < 0 ? "" : onOneLine(self->textForRow(row, component).value_or(std::to_string(row)));
     }
     return line + "]";
 }
